A tab control created with bCloseBtn set shows a close button on its tabs, but clicking one does nothing. The click should ask the window in that tab to close with WM_CLOSE, so the window can refuse or do its own work first. If the window is destroyed, its tab should go; if it survives, the tab should stay unless the window's own handler removed it. The control's internal list of pages should also drop a page when its tab is closed this way or removed through RemoveTab or RemoveAllTabs, so that it holds no stale entries afterwards.

Create passes bCloseBtn straight to setTabsClosable, so the buttons appear when a caller asks for them. QTabWidget does not close anything by itself, though: it emits tabCloseRequested with the tab index and leaves the rest to the program. Build connects currentChanged and then assigns outer and client, and no connection for tabCloseRequested stands next to it. The result is a visible button without any effect, which is worse than having no button.

The first question is what a click should mean. The simplest answer is to call removeTab on the index, but that takes the page out of the tab widget without deleting it, as the comment in RemoveTab says. The window would live on without a tab, and its owner would never hear of the click. This layer follows Windows conventions, where a close button sends WM_CLOSE and the window decides. CWnd already has an OnClose handler and SendMessage, so I send WM_CLOSE to the owner of the page and act on what has happened once the call returns.

There are three outcomes. The window may be destroyed, and then the tab has to go. It may refuse, or merely hide itself, and then it is still live and I leave the tab alone. Or its OnClose handler may call RemoveTab itself, in which case the window is live and the tab has already gone, so there is nothing left to do. WndImpl::FromHandle returns null unless the window is live, so one check after the message separates the first outcome from the other two.

In the first outcome Qt removes the tab on its own once the page widget is deleted. I don't know whether that deletion happens at once or is deferred to the event loop, so I don't rely on it. I keep the widget in a QPointer and, if it still exists after the message, look it up with indexOf and remove that tab. Looking it up again matters, because the index from the signal may be out of date if the handler added or removed other tabs.

The handler can also destroy more than its own window, for example the parent that holds the tab control. After SendMessage returns, neither the TabImpl nor its QTabWidget can be taken for granted. A QPointer to the TabImpl covers the first, and its outer member, which Build sets to the tab widget and which is itself a QPointer, covers the second. If either is null, the function returns without touching anything else.

Then there is pages. AddTab pushes the WndImpl of each added window there, but RemoveTab and RemoveAllTabs only change the QTabWidget. Once the user can destroy a page with a click, the stale entry becomes a pointer to a window that may already be freed. So the close path has to drop the entry, and RemoveTab has to do the same, since an OnClose handler may well go through it. RemoveAllTabs can simply clear the list. Other code may read pages, which still has to be checked, but dropping entries for tabs that have gone should suit any such reader.

Take a control with three tabs created with bCloseBtn TRUE, and a click on the button of tab 1. Today tabCloseRequested(1) reaches nobody, and the control still has three tabs. With the change, the window in tab 1 receives WM_CLOSE. If it is destroyed, two tabs remain and pages has two entries; if it refuses, both counts stay at three. A second case needs no click: adding a window, removing its tab and adding it again leaves two entries in pages for one tab today, and one entry afterwards.

The removal helper compares pointers and never dereferences them, so it is safe to call with the address of a page that has already been deleted. In RemoveTab I look the page up before removeTab runs, because the index no longer leads to that widget afterwards. A page widget without a WndImpl gives a null pointer, which matches no entry because AddTab never stores null.

No header has to change: tabs, pages and outer are already members of TabImpl, and the two helpers can be local to this source file. A control without close buttons never emits tabCloseRequested, so the connection can be made in Build for all of them. The output window's AddTab call compiles as before. Closing the current tab can change the selection, and the existing currentChanged connection then sends its usual TCN_SELCHANGE.

A test can emit tabCloseRequested on the QTabWidget instead of simulating the mouse. It should pin down that a window whose OnClose does nothing keeps its tab, that a window whose OnClose calls DestroyWindow loses it, and that the other tabs keep their order and labels. A handler that calls RemoveTab should take out exactly one tab. I also expect the default handling of WM_CLOSE to destroy a child window, which is probably so but worth checking with a plain CWnd page.

@@ -4,10 +4,13 @@
  * resets position, close buttons and flat look from its arguments. The other methods look up the
  * control's TabImpl and forward to the widget, using the tab index as the widget's page index. The
  * index-taking methods return FALSE or nullptr when there is no TabImpl or the index lies outside
- * 0..count-1.
+ * 0..count-1. A click on a tab's close button sends WM_CLOSE to the window in that tab; the tab
+ * goes when the window is destroyed and stays when the window refuses.
  */
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "CMFCTabCtrl.h"
 #include "Controls.h"
@@ -20,6 +23,37 @@
 
 namespace tamo::platform {
 
+namespace {
+
+// Drops the page from the control's own list. The pointer is only compared, so it may belong to a
+// window that is already gone.
+void ForgetPage(TabImpl& impl, const WndImpl* page) {
+    impl.pages.erase(std::remove(impl.pages.begin(), impl.pages.end(), page), impl.pages.end());
+}
+
+// Handles a click on a tab's close button: the window in the tab gets WM_CLOSE and decides itself
+// whether it goes.
+void ClosePage(TabImpl& impl, int iTab) {
+    QWidget* widget = impl.tabs->widget(iTab);
+    WndImpl* page = WndImpl::FromWidget(widget);
+    if (!page || !page->owner) return;
+    const HWND handle = page->Handle();
+    const QPointer<TabImpl> control(&impl);
+    const QPointer<QWidget> leftover(widget);
+    page->owner->SendMessage(WM_CLOSE);
+    // The window's handler may have destroyed the tab control along with the page.
+    if (!control || !control->outer) return;
+    // A window that is still live refused to close, or its handler has dealt with the tab.
+    if (WndImpl::FromHandle(handle)) return;
+    ForgetPage(impl, page);
+    // The page widget may outlive its window for a moment, and the handler may have moved the
+    // tab, so the tab is looked up again.
+    const int left = leftover ? impl.tabs->indexOf(leftover) : -1;
+    if (left >= 0) impl.tabs->removeTab(left);
+}
+
+}  // namespace
+
 void TabImpl::Build(const CREATESTRUCT&, QWidget* parentArea) {
     tabs = new QTabWidget(parentArea);
     tabs->setDocumentMode(true);
@@ -30,6 +64,8 @@
         notice.code = TCN_SELCHANGE;
         Notify(notice);
     });
+    // Qt only reports the click on a close button; closing is up to the receiver.
+    QObject::connect(tabs, &QTabWidget::tabCloseRequested, this, [this](int iTab) { ClosePage(*this, iTab); });
     outer = client = tabs;
 }
 
@@ -41,6 +77,7 @@
     // Any location other than LOCATION_TOP puts the tabs at the bottom, the same as Build's
     // default.
     impl->tabs->setTabPosition(location == LOCATION_TOP ? QTabWidget::North : QTabWidget::South);
+    // Build has already connected the close buttons, so they only have to be shown.
     impl->tabs->setTabsClosable(bCloseBtn);
     // Document mode stays on only for the two flat styles; any other style switches off the mode
     // that Build set.
@@ -55,7 +92,7 @@
     // change.
     if (!impl || !page || !page->outer) return;
     // pages keeps the WndImpl of each added window in add order, next to the widget's own page
-    // list.
+    // list, until a close button, RemoveTab or RemoveAllTabs takes its tab away.
     impl->pages.push_back(page);
     impl->tabs->addTab(page->outer, ToQ(lpszTabLabel));
     page->outer->show();
@@ -104,6 +141,8 @@
 BOOL CMFCBaseTabCtrl::RemoveTab(int iTab, BOOL) {
     TabImpl* impl = ImplAs<TabImpl>(this);
     if (!impl || iTab < 0 || iTab >= impl->tabs->count()) return FALSE;
+    // The page is looked up first, while the index still leads to its widget.
+    ForgetPage(*impl, WndImpl::FromWidget(impl->tabs->widget(iTab)));
     // QTabWidget::removeTab takes the page out of the tab widget but does not delete the page
     // widget.
     impl->tabs->removeTab(iTab);
@@ -112,7 +151,10 @@
 
 void CMFCBaseTabCtrl::RemoveAllTabs() {
     // QTabWidget::clear likewise removes every page without deleting the page widgets.
-    if (TabImpl* impl = ImplAs<TabImpl>(this)) impl->tabs->clear();
+    if (TabImpl* impl = ImplAs<TabImpl>(this)) {
+        impl->pages.clear();
+        impl->tabs->clear();
+    }
 }
 
 void CMFCBaseTabCtrl::SetImageList(UINT, int, COLORREF) {}
